The row renderer tests let through some breaches of the rules they are meant to pin down. The step 5 test and the empty row range test start from a cleared screen, so a pixel written as 0 looks the same as one never touched. The kit calls are only partly checked, although the first test claims one poll and one row write per row and nothing else, and the colour test looks at a single neighbouring pixel. Make these tests, and the two interrupted drawing tests, fail on such breaches. The renderer itself must stay as it is.

The tests around `gen_mand` exist to hold three rules: every pixel of the region is written, nothing outside it changes, and the kit sees one poll and one row write per row. The table-driven test compares a patterned screen with a reference and does most of this well. The other tests are weaker than they look, because some of them choose a starting screen or a set of counters that cannot show the mistake they are about.

The clearest case is the step 5 test. It calls `gen_mand` straight after `open_headless(0x101)`, and `grv_init` clears the screen to colour 0. The test then states that off the grid everything is 0. A renderer that plotted only the multiples of 5 and never wrote the pixels between them would leave exactly those zeros behind, so the statement holds whether or not the pixels were written.

The empty row range has the same flaw in the opposite direction. It copies the cleared screen, asks for rows 11 to 10 at step 4, and expects the picture to be unchanged. Neither 11 nor 10 is a multiple of 4, so a renderer that wrongly drew either row would write colour 0 over colour 0, and `same_screen` would agree. The check on `raster_line` catches a row written that way, but a row drawn with `grv_h_line` in colour 0 would pass every check in the test.

The shared pattern solves both, since `pattern_pixel` always returns at least 1. In the step 5 test with seed 7, pixel (1, 0) starts as (7 + 7) % 251 + 1 = 15. If the renderer skips it, today the pixel reads 0 and the expectation of 0 is met; on the pattern it reads 15 and the test fails. In the empty range with seed 11, pixel (0, 11) starts as (143 + 11) % 251 + 1 = 155, so a stray row of zeros changes the picture. `paint_pattern` already loads the pattern and resets the counters, so I use it in both places.

The second weakness is in the counters. The comment in the table-driven test says one poll and one row write per row, nothing else, but the sum it checks holds only `key_reads`, `rect_fill`, `h_line`, `v_line` and `set_color`. `grv_call_counts` also has `move_to`, `get_raster_line` and `shaded_triangle`, and calls to those would go unnoticed. None of them has a place in a renderer that hands over whole rows: `grv_raster_line` uses neither the current colour nor the current position, so there is nothing for `grv_move_to` to prepare.

I could add the three missing counters to that one sum, but the same rule applies to the interrupted and empty drawings, where today even fewer counters are looked at. A small static helper on the fixture, `expect_only_rows`, takes the expected number of polls and of row writes and requires all the other counters to be 0. One statement of the rule is easier to keep complete than several partial ones. It uses `EXPECT_EQ`, so a wrong count does not hide the picture comparison that follows.

For the interrupted drawings, the expected numbers follow from polling before every row. With a key already waiting, the first poll finds it, so there is one poll and no row. With the key arriving at the fourth poll, rows 10, 11 and 12 are drawn and the poll for row 13 stops the call, so there are four polls and three rows. Today the first of these tests looks at no counter before it reads the key, and the second checks only the three rows; a renderer that polled once more after finding the key would pass both.

The order of calls matters here. `screen_load` itself goes through `grv_raster_line`, so the waiting-key test needs `grv_reset_counts` after loading its screen. The helper also has to run before the test calls `kbd_key_waiting` and `kbd_read_key`, because those count as a poll and a read. `screen_copy` reads through `grv_screen`, which is not one of the counted calls, so its position does not matter.

The colour test paints a small square from (0, 0) to (3, 3) in 77, draws the one pixel (0, 0), and then, besides that pixel, looks only at (1, 0). A stray write at (0, 1), or anywhere else, is missed. I paint the whole screen with the pattern instead, with seed 76, which puts 77 at (0, 0) as before. None of the expected colours 0, 246 and 236 equals 77, so the pixel still has to be written. After the call I set the first entry of the expected screen to the case's colour and compare everything. If (0, 1) were overwritten with 0, today's checks would pass; the new comparison would find 0 where the pattern has 90.

Painting through the pattern also means the test no longer calls `grv_set_color`, `grv_move_to` or `grv_rect_fill`, so it can ask for exactly one poll and one row write for each value. All the new expectations follow from the rules that the tests and the kit's contract already state, so the present renderer should meet them; the three newly included counters are the ones to confirm by running the suite.

@@ -23,6 +23,18 @@
 class gen_mand_test : public ::testing::Test {
 protected:
     void TearDown() override { style_type = 0; }
+
+    // What the renderer asked of the kit since the counters were reset:
+    // `polls` polls, `rows` row writes and nothing else.
+    static void expect_only_rows(unsigned long polls, unsigned long rows)
+    {
+        const grv_call_counts n = grv_counts();
+        EXPECT_EQ(n.key_polls, polls);
+        EXPECT_EQ(n.raster_line, rows);
+        EXPECT_EQ(n.key_reads, 0u);
+        EXPECT_EQ(n.rect_fill + n.h_line + n.v_line + n.shaded_triangle, 0u);
+        EXPECT_EQ(n.set_color + n.move_to + n.get_raster_line, 0u);
+    }
 };
 
 TEST_F(gen_mand_test, draws_exactly_what_the_plain_rules_give)
@@ -57,11 +69,8 @@
         reference_rows(want, width, c.v, c.min_col, c.max_col, c.min_row, c.max_row, c.k);
         EXPECT_TRUE(same_screen(screen_copy(), want, width));
         // One poll and one row write per row, nothing else.
-        const grv_call_counts n = grv_counts();
         const unsigned long rows = static_cast<unsigned long>(c.max_row - c.min_row + 1);
-        EXPECT_EQ(n.key_polls, rows);
-        EXPECT_EQ(n.raster_line, rows);
-        EXPECT_EQ(n.key_reads + n.rect_fill + n.h_line + n.v_line + n.set_color, 0u);
+        expect_only_rows(rows, rows);
     }
 }
 
@@ -70,6 +79,9 @@
     // A plain statement of the fact, independent of the reference above:
     // off the grid everything is 0, on it the point value.
     open_headless(0x101);
+    // The pattern has no 0: on the cleared screen a pixel never written
+    // would pass for one written as 0.
+    paint_pattern(7);
     ASSERT_EQ(gen_mand(-2.2, -1.2, 0.6, 1.2, 0, 639, 0, 479, 5), 1);
     int samples = 0;
     for (int y = 0; y < 480; ++y)
@@ -90,9 +102,12 @@
     open_headless(0x100);
     const screen before = pattern(640, 400, 9);
     screen_load(before);
+    grv_reset_counts();
     const std::uint8_t key[] = {'x'};
     kbd_use_bytes(key, 1, true);
     EXPECT_EQ(gen_mand(-2.2, -1.2, 0.6, 1.2, 0, 639, 0, 399, 4), 0);
+    // Counted before this test polls and reads the key itself.
+    expect_only_rows(1, 0);
     EXPECT_TRUE(same_screen(screen_copy(), before, 640));
     EXPECT_TRUE(kbd_key_waiting());
     EXPECT_EQ(kbd_read_key(), 'x');
@@ -108,7 +123,7 @@
     EXPECT_EQ(gen_mand(-2.2, -1.2, 0.6, 1.2, 20, 300, 10, 200, 1), 0);
     reference_rows(want, 640, default_view, 20, 300, 10, 12, 1);
     EXPECT_TRUE(same_screen(screen_copy(), want, 640));
-    EXPECT_EQ(grv_counts().raster_line, 3u);
+    expect_only_rows(4, 3);  // the fourth poll ends it
     EXPECT_EQ(kbd_read_key(), 'R');
 }
 
@@ -117,11 +132,12 @@
     open_headless(0x100);
     const std::uint8_t key[] = {'x'};
     kbd_use_bytes(key, 1, true);  // a poll would find it and return 0
+    // Rows 10 and 11 are off the grid of step 4: drawn by mistake they would
+    // be all 0, which only shows on a screen that is not.
+    paint_pattern(11);
     const screen before = screen_copy();
     EXPECT_EQ(gen_mand(-2.2, -1.2, 0.6, 1.2, 0, 639, 11, 10, 4), 1);
-    const grv_call_counts n = grv_counts();
-    EXPECT_EQ(n.key_polls, 0u);
-    EXPECT_EQ(n.raster_line, 0u);
+    expect_only_rows(0, 0);
     EXPECT_TRUE(same_screen(screen_copy(), before, 640));
 }
 
@@ -155,12 +171,16 @@
         // Column 0 of row 0 is the point (top_x, bot_y) itself.
         const double y = c.y;
         ASSERT_EQ(point(0, 0, c.x, -1.0, 1.0, y), c.value);
-        grv_set_color(77);
-        grv_move_to(0, 0);
-        grv_rect_fill(3, 3);
+        // This seed puts 77, none of the expected colours, at (0, 0).
+        screen want = pattern(640, 400, 76);
+        screen_load(want);
+        grv_reset_counts();
         EXPECT_EQ(gen_mand(c.x, -1.0, 1.0, y, 0, 0, 0, 0, 1), 1);
+        expect_only_rows(1, 1);
         EXPECT_EQ(grv_pixel(0, 0), c.colour) << "value " << c.value;
-        EXPECT_EQ(grv_pixel(1, 0), 77);
+        // Every other pixel of the screen is left alone.
+        want[0] = c.colour;
+        EXPECT_TRUE(same_screen(screen_copy(), want, 640)) << "value " << c.value;
     }
 }
 
